The restart test and the file chooser test can pass without proving what their names promise. The zoom wait accepts a stored level of 1.0, a missing level passes the check after exit, and nothing shows that the second run starts from the stored zoom. The chooser test accepts an answer that came before Escape, does not check that the chooser closes, and goes on without a main window, as the second run does. Make these checks depend on the real zoom level and the right windows, so that a regression fails clearly.

Both tests run the real harness in a real window, so they are worth only as much as the states they wait for. In several places the condition they wait for, or check, is wider than what the test is about. The programs under test may be perfectly right today; the fault is that these conditions would also hold if they were wrong.

The clearest case is the zoom wait. After ctrl+plus, the test waits until the settings text contains "ZoomPermille=dword:00000". That prefix fits any value below 0x1000, including 0x3e8, which is 1000 per mille or zoom 1.0. If the harness ever stores its starting level together with the placement, the wait ends before the key has had any effect. SIGTERM follows directly, so the test then fails at random on a slow machine.

The check after exit has the opposite weakness. It only demands that "ZoomPermille=dword:000003e8" is not found in the stored text. Text with no ZoomPermille at all satisfies that, because find then returns npos, which is exactly the expected value. A level lost on shutdown would therefore go unnoticed at this point.

Some example inputs make this concrete. For "ZoomPermille=dword:000003e8" the present wait succeeds at once. With the value parsed as a number it is 1000, which is not above 1000, so the wait goes on. For "ZoomPermille=dword:0000044c" the number is 1100 and both forms accept it. For text cut off after "dword:00000", the present wait succeeds on an incomplete value, whereas StoredDword finds five digits instead of eight and returns nullopt.

So I want to compare numbers rather than search for prefixes. StoredDword takes the text and a name, requires eight hex digits, and returns an optional. IsZoomedIn then demands a value above 1000 and below 0x1000. The upper bound matters because the present prefix already excludes larger values, and I do not want to accept more than the test accepts today.

Another way would be to keep the string search and expect one exact level after a single ctrl+plus. That would tie the test to the size of a zoom step, and nothing here says what the step is. "Above 1.0" is all that zooming in promises, so that is what I check. Passing the text into StoredDword, instead of reading the file inside it, also means that the value after exit comes from the same string that the failure message prints.

The larger gap is the restart itself. The second run compares x, y, width and height with the stored placement, and then the harness is ended. Nothing looks at the zoom, although the test is named PlacementAndZoomSurviveARestart. A harness that kept the number in the file but opened its page at 1.0 would pass.

Reading the file again after the second run would not be enough, because an untouched file proves only that nobody wrote to it. Pressing ctrl+plus once more does tell the two cases apart. Suppose the first run stores 1100. A second run that starts from 1.0 takes the same step and stores 1100 again, which is not greater than 1100, so the wait runs out after 30 seconds and fails. A second run that starts from 1100 goes to some higher level and passes.

That key must not arrive before the page can handle it. The second run therefore first sends a winpref get and waits for its reply, which shows that the page is loaded and exchanging messages. The expected reply has saveSize and savePos both true. These are probably the defaults, and this test changes neither of them; the restored placement fits that as well. I press the key only once, since repeated presses could climb past the old level even from 1.0.

The comparison with the first level dereferences the optional, so the check after the first exit has to be an ASSERT. Without a level there is nothing to measure the second run against. The second window needs similar care: Window() probably hands back an empty string when its own wait runs out, and the geometry of an empty id would produce four confusing mismatches. An ASSERT on the id names the real problem. The geometry is still read just once, because polling for it would accept a window that opens elsewhere and moves later.

The chooser test has the same kind of trouble. It remembers main_window so that the chooser can be told apart from it, but it does not check that there is an id. With an empty main_window, the main window, if it appeared late, would probably be taken for the chooser, and Escape would go to the wrong window. I assert the id before the pick request is posted.

Its reply check also has a hole in time. Has looks for the text in the harness output, so a cancel answer printed as soon as the chooser opens would satisfy the wait after Escape. A check just before the key is sent, that no pick reply for p1 exists yet, ties the answer to the closing of the chooser. It uses the start of the reply, so it would catch a premature answer with any contents, not just a cancel.

After the answer, the test should also see the chooser gone and the main window still there. I put both conditions in one wait on purpose. If the window listing came back empty for a moment while the chooser is being destroyed, "the chooser is not listed" would be true for the wrong reason, but "the main window is listed" would be false, and the wait would simply try again. WaitFor polls every 5 milliseconds, and the 60 second budget matches the other window waits here.

All of this rests on behaviour that the tests already claim: zooming in raises the level, the level outlives a restart, and closing the chooser answers with cancel. The one assumption that I would still confirm by running it is that the harness applies the stored zoom before its page answers requests. If it does not, the second ctrl+plus could start from 1.0, and the failure message prints the earlier level beside the settings text so that this can be recognised. The new code needs algorithm, charconv, optional and system_error from the standard library, and nothing from the fixture that is not already declared there.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -82,6 +86,37 @@
             if (entry.path().filename() == "settings.ini")
                 return test_support::Sandbox::ReadFile(entry.path().string());
         return {};
+    }
+
+    // The number stored in `text` as `name`=dword: and eight hex digits. There is none when the name is
+    // absent or the digits are incomplete, as they can be when the file is read while it is written.
+    static std::optional<unsigned> StoredDword(const std::string& text, const std::string& name)
+    {
+        constexpr std::size_t kDigits = 8;
+        const std::string key = name + "=dword:";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::string digits = text.substr(at + key.size(), kDigits);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != kDigits || error != std::errc() || parsed != end)
+            return std::nullopt;
+        return value;
+    }
+
+    // 1000 per mille is zoom 1.0; a level of 0x1000 or more is no sensible result of a few zoom steps.
+    static bool IsZoomedIn(const std::optional<unsigned>& zoom)
+    {
+        return zoom.has_value() && *zoom > 1000 && *zoom < 0x1000;
+    }
+
+    // Whether exactly this window, not just any window of the harness, is visible now.
+    bool IsShown(const std::string& id)
+    {
+        const std::vector<std::string> ids = x_.VisibleWindows("host_harness");
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
 
     XSession x_;
@@ -140,9 +175,10 @@
         60s));
     // Ctrl+plus zooms the page; the level is stored as it changes.
     (void)x_.Capture({"xdotool", "windowactivate", "--sync", id, "key", "ctrl+plus"});
-    // Any stored ZoomPermille value counts here; its exact value is checked after exit.
-    EXPECT_TRUE(test_support::WaitFor(
-        [&] { return SettingsText().find("ZoomPermille=dword:00000") != std::string::npos; }, 30s))
+    // Only a complete level above 1.0 ends the wait; 1.0 itself could be stored before the key has
+    // any effect.
+    EXPECT_TRUE(test_support::WaitFor(
+        [&] { return IsZoomedIn(StoredDword(SettingsText(), "ZoomPermille")); }, 30s))
         << SettingsText();
     ::kill(pid, SIGTERM);
     ASSERT_EQ(x_.Wait(pid, 20s), 0);
@@ -154,18 +190,36 @@
     EXPECT_NE(stored.find("WinW=dword:00000384"), std::string::npos) << stored;
     EXPECT_NE(stored.find("WinH=dword:00000280"), std::string::npos) << stored;
     EXPECT_NE(stored.find("WinMax=dword:00000000"), std::string::npos) << stored;
-    EXPECT_EQ(stored.find("ZoomPermille=dword:000003e8"), std::string::npos) << "zoomed in, not 1.0: " << stored;
+    // The level must be present as well as above 1.0: the second run is measured against it.
+    const std::optional<unsigned> zoom = StoredDword(stored, "ZoomPermille");
+    ASSERT_TRUE(IsZoomedIn(zoom)) << "zoomed in, not 1.0: " << stored;
 
     // The second harness reads the same settings, so its window must open at the stored place and
     // size.
     pid = StartHarness("second");
     id = Window();
+    ASSERT_FALSE(id.empty()) << "the second harness shows no window";
     // Read once: Window() already waited for the window to be visible.
     const auto g = x_.WindowGeometry(id);
     EXPECT_EQ(g.x, 37);
     EXPECT_EQ(g.y, 51);
     EXPECT_EQ(g.width, 900);
     EXPECT_EQ(g.height, 640);
+    // The reply shows that the page is running, so the key below is not sent too early.
+    ExpectReply("second", R"({"type":"winpref","id":"w1","op":"get"})",
+                R"({"type":"action","id":"w1","ok":true,"saveSize":true,"savePos":true})");
+    // One more step from the restored level lands above it. A page that opened at 1.0 would only
+    // reach the first run's level again, so the key is pressed just once.
+    (void)x_.Capture({"xdotool", "windowactivate", "--sync", id, "key", "ctrl+plus"});
+    EXPECT_TRUE(test_support::WaitFor(
+        [&]
+        {
+            const std::optional<unsigned> next = StoredDword(SettingsText(), "ZoomPermille");
+            return IsZoomedIn(next) && *next > *zoom;
+        },
+        30s))
+        << "level before the restart: " << *zoom << "\n"
+        << SettingsText();
     ::kill(pid, SIGTERM);
     EXPECT_EQ(x_.Wait(pid, 20s), 0);
 }
@@ -174,6 +228,8 @@
 {
     const pid_t pid = StartHarness("harness");
     const std::string main_window = Window();
+    // With an empty id the main window itself would be taken for the chooser below.
+    ASSERT_FALSE(main_window.empty()) << "the harness shows no window";
     // Asks the page for an open-file chooser, which appears as another host_harness window.
     Post(R"({"type":"pick","id":"p1","mode":"open","filter":"Images|*.png","title":"选择"})");
     std::string dialog;
@@ -188,6 +244,9 @@
         },
         60s))
         << "the chooser did not appear";
+    // An answer that is already there would satisfy the wait below without the chooser being closed.
+    EXPECT_FALSE(Has("harness", R"(run:reply:{"type":"pick","id":"p1")"))
+        << "answered while the chooser was open: " << x_.Output("harness");
     // Escape in the chooser, as a user would press it.
     (void)x_.Capture({"xdotool", "windowactivate", "--sync", dialog, "key", "Escape"});
     // Closing the chooser must still answer the request, with cancel set and no paths.
@@ -195,6 +254,10 @@
         [&] { return Has("harness", R"(run:reply:{"type":"pick","id":"p1","cancel":true,"path":"","paths":[]})"); },
         60s))
         << x_.Output("harness");
+    // Only the chooser goes. Both conditions share one wait, because an empty window list would
+    // satisfy the first of them alone.
+    EXPECT_TRUE(test_support::WaitFor([&] { return !IsShown(dialog) && IsShown(main_window); }, 60s))
+        << "chooser visible: " << IsShown(dialog) << ", main window visible: " << IsShown(main_window);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(x_.Wait(pid, 20s), 0);
 }
